The tests for how App offers events to its handlers lean on one kind of event at a time. Stopping at the handler that takes an event is checked with button presses, and a handler that shuts the app down in the middle of an offer is checked with a key. On a touch screen, a shutdown most likely comes from a press or a release. Please cover shutdown from both of those, and check that releases, motions and keys also stop at the handler that takes them. The existing checks and log texts should stay as they are.

Recorder has four handlers: button down, button up, motion and key down. Each one appends a line to the shared log and returns take. Only eventKeyDown also looks at shutsdown and calls App::app->Shutdown(). The flag sits on the whole struct, though, so a test that sets it and pushes a button gets a recorder that silently ignores it. That is awkward for anyone writing the next test, and it is the reason that shutdown during a press or a release has no check here.

The cause is that the four bodies repeat the same steps, and the shutdown step went into just one of them. I could copy the if line into the other three handlers, but then the next option on Recorder would have to be added four times as well. One member function, Offered, that logs the entry, shuts down if told to and returns take keeps the handlers down to the text that differs between them. Each handler passes its own part of the entry, and Offered puts the name and a space in front of it.

The log texts must come out identical, because existing checks compare them exactly. A recorder named "first" that is offered a press at 5,6 logs "first down 5,6" today. Afterwards the handler passes "down 5,6", and Offered builds "first " plus that, which is the same string. The sequence inside a handler stays the same too: the entry is pushed before Shutdown is called, so the offer that triggers the shutdown is still in the log.

The difference shows with a release. Take two recorders, "first" with shutsdown set and "second" without it, neither of them taking events, and push a release at 5,6. With the present handlers the flag has no effect, so App goes on to the second recorder and the log should be "first up", "second up". With the shared function the first recorder shuts the app down, and the log should hold just "first up". For a press at 5,6 the expected log is likewise the single entry "first down 5,6".

I expect App to behave this way for buttons because it has a single private template, Offer, which takes the handler function and the event. The check for shutdown is therefore probably shared by every kind of event, and the key test already shows that check working. A separate test is still worthwhile, since nothing here would notice if the button path were ever handled differently.

The new shutdown test runs once for the press and once for the release, and each round needs an app that has not been shut down yet. OpenDisplay creates a new App, but the round also has to clear the log, reset the app and call SDL_Quit so that the next round starts from nothing. The reset comes at the end of the loop body, while both recorders are still alive, so the app never outlives the handlers it points to. The fixture's TearDown then resets an empty pointer and calls SDL_Quit once more, which is harmless.

The order test can be extended where it stands. At its end, second.take is true and all three recorders are registered, so I can clear the log, push a release, a motion to x 7 and the key a, and drain them together. The expected log is six entries, first and second for each event, with no entry from the third recorder. There is only one motion in the queue, so the collapsing of pending motions has nothing to drop or move behind the key. The key has to be an ordinary one, because escape is taken by the app itself as a request to quit.

I keep the existing key test for shutdown as it is and put the touch test next to it, so no present check is loosened. The press and the release are each paired with their expected entry, and std::pair calls for the utility header. No production code changes, and every recorder that leaves shutsdown at its default of false logs and answers just as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -24,19 +25,16 @@
   // Several recorders share one log, so their entries interleave in offer order.
   Recorder(const std::string& n, std::vector<std::string>* log, bool take) : name(n), log(log), take(take) {}
   bool eventMouseButtonDown(const SDL_MouseButtonEvent* e) override {
-    log->push_back(name + " down " + std::to_string(e->x) + "," + std::to_string(e->y));
-    return take;
-  }
-  bool eventMouseButtonUp(const SDL_MouseButtonEvent*) override {
-    log->push_back(name + " up");
-    return take;
-  }
+    return Offered("down " + std::to_string(e->x) + "," + std::to_string(e->y));
+  }
+  bool eventMouseButtonUp(const SDL_MouseButtonEvent*) override { return Offered("up"); }
   bool eventMouseMotion(const SDL_MouseMotionEvent* e) override {
-    log->push_back(name + " motion " + std::to_string(e->x));
-    return take;
-  }
-  bool eventKeyDown(const SDL_KeyboardEvent*) override {
-    log->push_back(name + " key");
+    return Offered("motion " + std::to_string(e->x));
+  }
+  bool eventKeyDown(const SDL_KeyboardEvent*) override { return Offered("key"); }
+  // What every handler above does with an offer: log it, then answer whether the event is taken.
+  bool Offered(const std::string& what) {
+    log->push_back(name + " " + what);
     // Lets a handler shut the app down in the middle of an offer.
     if (shutsdown) App::app->Shutdown();
     return take;
@@ -143,6 +141,15 @@
   PushButton(SDL_MOUSEBUTTONDOWN, 5, 6);
   Drain();
   EXPECT_EQ((std::vector<std::string>{"first down 5,6", "second down 5,6"}), log);
+  log.clear();
+  // Releases, motions and keys stop at the second handler just as the press does.
+  PushButton(SDL_MOUSEBUTTONUP, 5, 6);
+  PushMotion(7, 0);
+  PushKey(SDLK_a);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"first up", "second up", "first motion 7", "second motion 7", "first key",
+                                      "second key"}),
+            log);
 }
 
 TEST_F(AppTest, AddingAgainMovesToTheEndAndRemovingAbsentDoesNothing) {
@@ -173,6 +180,26 @@
   PushKey(SDLK_a);
   Drain();
   EXPECT_EQ(std::vector<std::string>{"first key"}, log);
+}
+
+TEST_F(AppTest, TouchHandlerThatShutsDownEndsTheOffer) {
+  // A press and a release, each with the one entry that the log should hold.
+  const std::vector<std::pair<Uint8, std::string>> touches = {{SDL_MOUSEBUTTONDOWN, "first down 5,6"},
+                                                              {SDL_MOUSEBUTTONUP, "first up"}};
+  for (const auto& touch : touches) {
+    OpenDisplay();
+    Recorder first("first", &log, false), second("second", &log, false);
+    first.shutsdown = true;
+    app->AddEventListener(&first);
+    app->AddEventListener(&second);
+    PushButton(touch.first, 5, 6);
+    Drain();
+    EXPECT_EQ(std::vector<std::string>{touch.second}, log);
+    // The next touch needs an empty log and an app that is not shut down yet.
+    log.clear();
+    app.reset();
+    SDL_Quit();
+  }
 }
 
 TEST_F(AppTest, QuitCallsShutdownWithoutAskingHandlersAndEndsRun) {
